When a name test or an answer test fails, its report can pass on the text under test exactly as it stands. An escape sequence, a line break, a direction override or bytes that are not UTF-8 then reach the terminal or the saved report, and can hide the failure they should explain. The checks that the answer line holds no line break or bare escape character do not show the line at all when they fail. Make these failures show the text with such bytes written out visibly, keep Polish letters readable, and keep what the tests accept unchanged.

The problem lies in how these tests report, not in what they check. PrintTo for NameCase writes name.Name between two quotes with no treatment of its bytes. GoogleTest uses that text as the description of the parameter, so it appears beside a failing test and in the saved XML or JSON report. Among the names that deserve refusal are the ones that do harm when printed raw: control characters, a direction override, bytes that are not UTF-8.

Take a row whose Name is the letter a, the escape byte 0x1b, then [2Jb. Today PrintTo sends those six bytes between the quotes, and a terminal obeys the sequence and clears the screen, possibly wiping the message that explains the failure. With the new lines the same row is printed as "a\x1b[2Jb", where the backslash and the x are ordinary characters. A name made of the bytes 0xff and 0xfe today puts invalid UTF-8 into the output. It becomes "\xff\xfe" in plain ASCII.

TakesUpToFortyCharactersOfPlainText has the same weakness in its own messages. It streams *refusal as it is, and the refusal's wording probably may quote the value, so I treat it the same way. The comparison of sending.Name goes through EXPECT_EQ, which escapes many bytes, but GoogleTest also adds an "As Text" form for strings that are valid UTF-8 without control codes. A direction override passes that filter and would be printed raw. I therefore compare the two strings with == inside EXPECT_TRUE and stream the escaped name. The condition is exactly the same equality, and only the report differs.

In TellingTheAnswer the gap is more awkward. The two checks that outcome.Line holds neither '\n' nor '\x1b' stream nothing, so a failure gives a position and npos but not the line. The checks for Says and for the command do stream outcome.Line, and they stream it raw. If the program ever let an escape character through, one check would hide the line and another could send it to the terminal. Computing the escaped form once and streaming it from all four checks settles both.

The obvious alternative is testing::PrintToString, since GoogleTest already knows how to escape a string. I decide against it for the "As Text" reason, and because its escaped form turns each Polish letter into hexadecimal bytes. The lines under test are Polish sentences, and a report that spells every ł as \xc5\x82 would be tiresome to read. Escaping everything outside ASCII myself would be shorter, but has the same drawback.

A full UTF-8 decoder with a list of dangerous code points is the other extreme, and far too much for a test helper. A small rule is enough: printable ASCII stays, and so does a two-byte sequence whose first byte is 0xc3, 0xc4 or 0xc5 and whose second byte is from 0x80 to 0xbf. Those sequences cover U+00C0 to U+017F, which includes every Polish letter and no control character. The rest is written byte by byte as \x and two hexadecimal digits. A legitimate character outside that range also appears as bytes, which is acceptable in a failure message.

Two edge cases shape the rule. The code points U+0080 to U+009F are control characters too, and one of them, U+009B, can start a terminal sequence. They begin with 0xc2, so starting the range at 0xc3 escapes them. A lead byte at the end of the text, or one followed by something that is not a continuation byte, must not pass as a letter. For that reason the next byte is read only when it exists and counts as 0 otherwise.

The backslash needs care as well. The answer line may legitimately hold the four characters \x1b, because writing an escape byte out that way is one means of making a board's message harmless. If Visible left backslashes alone, that safe text and a real escape byte would look identical in the report, just where the difference matters. Doubling the backslash keeps them apart: the safe text is shown as \\x1b and the raw byte as \x1b.

Since Visible has several branches, and mistakes in it would show only when something else is already failing, it gets its own test. That test should pin that Polish letters stay, that an escape byte, a line break, a direction override, a U+009B and invalid bytes are written out, that a lone lead byte is not kept, and that a backslash is doubled.

The remaining change is the include of string_view, because Visible takes its text that way. The assertions still search outcome.Line itself and never the escaped copy, so no expectation is measured against altered text. I do not touch the conditions, so whatever passes or fails today should do the same afterwards.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -126,6 +127,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadingAnAddress, testing::ValuesIn(AddressCases));
 
+// A text under test as a failure may show it. Printable ASCII and the two-byte letters from U+00C0
+// to U+017F, the Polish ones among them, stay as they are; any other byte is written as \xNN, so
+// that it can neither move the terminal nor spoil a saved report. A backslash is doubled, which
+// keeps a text that says "\x1b" apart from one that holds the escape character.
+std::string Visible(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == '\\') {
+            visible += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            visible += text[i];
+        } else if (byte >= 0xc3 && byte <= 0xc5 && next >= 0x80 && next <= 0xbf) {
+            visible += text.substr(i, 2);
+            ++i;
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        }
+    }
+    return visible;
+}
+
+TEST(VisibleText, KeepsPolishLettersAndWritesOutTheBytesThatDoHarm) {
+    EXPECT_EQ(Visible("Staś, ławka ó"), "Staś, ławka ó");
+    EXPECT_EQ(Visible("a\x1b[2Jb\n"), "a\\x1b[2Jb\\x0a");
+    EXPECT_EQ(Visible("\xe2\x80\xae"), "\\xe2\\x80\\xae");
+    // U+009B, a control character of two bytes.
+    EXPECT_EQ(Visible("\xc2\x9b"), "\\xc2\\x9b");
+    EXPECT_EQ(Visible("\xff\xfe"), "\\xff\\xfe");
+    // The first byte of a letter without its second.
+    EXPECT_EQ(Visible("\xc4"), "\\xc4");
+    EXPECT_EQ(Visible("\xc4 x"), "\\xc4 x");
+    EXPECT_EQ(Visible("\\x1b"), "\\\\x1b");
+}
+
 // Name is a std::string, not a pointer as in the other tables, because some rows are built by
 // Repeated.
 struct NameCase {
@@ -134,7 +174,7 @@
 };
 
 void PrintTo(const NameCase& name, std::ostream* out) {
-    *out << '"' << name.Name << '"';
+    *out << '"' << Visible(name.Name) << '"';
 }
 
 class ReadingAName : public testing::TestWithParam<NameCase> {};
@@ -144,9 +184,11 @@
     // The returned optional holds the reason for a refusal, so an empty one means the name was
     // taken.
     const auto refusal = ReadSendingOption("--name", GetParam().Name, sending);
-    EXPECT_EQ(!refusal.has_value(), GetParam().Taken) << (refusal ? *refusal : "taken");
-    // A refused name must leave the options as they were, here with an empty Name.
-    EXPECT_EQ(sending.Name, GetParam().Taken ? GetParam().Name : "");
+    EXPECT_EQ(!refusal.has_value(), GetParam().Taken) << (refusal ? Visible(*refusal) : "taken");
+    // A refused name must leave the options as they were, here with an empty Name. Not EXPECT_EQ,
+    // which would also print a direction override as it is.
+    const std::string expected = GetParam().Taken ? GetParam().Name : "";
+    EXPECT_TRUE(sending.Name == expected) << "kept: \"" << Visible(sending.Name) << '"';
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -281,18 +323,20 @@
     const SendingOutcome outcome =
         SendingLine(address, GetParam().Answer, "/home/uczeń/Watki/klasa 1.json");
     EXPECT_EQ(outcome.Taken, GetParam().Taken);
-    EXPECT_NE(outcome.Line.find(GetParam().Says), std::string::npos) << outcome.Line;
+    // Only for the messages; the checks look at the line itself.
+    const std::string shown = Visible(outcome.Line);
+    EXPECT_NE(outcome.Line.find(GetParam().Says), std::string::npos) << shown;
     // A line break or a bare escape character, whether from the board's message or from the
     // failure's detail, must not get through to the terminal.
-    EXPECT_EQ(outcome.Line.find('\n'), std::string::npos);
-    EXPECT_EQ(outcome.Line.find('\x1b'), std::string::npos);
+    EXPECT_EQ(outcome.Line.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(outcome.Line.find('\x1b'), std::string::npos) << shown;
     // The command that sends the copy again, the path quoted for this system's shell.
     const char* again =
         "comparebench --send 127.0.0.1:8642/K7MQ2XPA '/home/uczeń/Watki/klasa 1.json'";
     // After a 403 the code in the address is the wrong one, so the line puts KOD in its place; the
     // row for that case checks this form.
     if (GetParam().Answer.Status != 403) {
-        EXPECT_NE(outcome.Line.find(again), std::string::npos) << outcome.Line;
+        EXPECT_NE(outcome.Line.find(again), std::string::npos) << shown;
     }
 }
 
